The type card tests say they catch a caption that runs over the card's border, but they cannot. For the long name, the check only asks that four border columns differ from the card's fill, and a letter drawn on the border differs from the fill too. The top and bottom borders are not looked at, and neither are the borders of the shipped types' cards.

Make the tests fail when lettering touches any side of the border, for the shipped cards and the made-up ones, and show that the check itself notices a mark on each side. Keep the present checks.

The loop at the end of the wrapping test reads columns 0, 1, 126 and 127 over `kArtThumbnailRows` rows and expects each texel to differ from `rows[0].fill`. Its message says that the caption ran over the border, but the condition doesn't test that. It would fail if the border were missing, because the fill would then reach the edge of the card. A letter painted over the border isn't the fill colour either, so the expectation still holds.

A concrete input shows the gap. Suppose a glyph leaves the texel at (0, 40) as 0xFFFFFFFF on a card whose fill is `ArtCategoryFill(2)`. The present comparison sees two different values and passes. What should be asked is whether that texel still has the border's colour. If it is compared with the corner texel at (0, 0), the white texel counts as one stain and an expectation of 0 fails.

So I want a small helper, `BorderStains`, that takes the corner as the border's colour and counts the texels of the 2-texel frame that differ from it. This relies on the border being one flat colour. The generator's header describes a lighter 2-pixel border around the fill, and it speaks of the border's colour in the singular, so the assumption is sound. If a letter ever covered the corner itself, nearly all the other border texels would differ from it, and the count would still not be 0.

I considered painting the same row with an empty caption and comparing the two borders texel by texel. That would also work for a patterned border, but it needs a second image for each card and depends on how a card with no caption is painted, which these tests don't otherwise use. Comparing with the corner is simpler and needs only the image already at hand. I also prefer a count to an expectation inside the helper, because the caller can then attach the file name and a test can ask for an exact number.

The frame has to follow the card and not the whole texture. The image is 128 rows high, while the card ends at `kArtThumbnailRows`, and the shipped test already expects transparency at that row. The helper therefore takes its height from `kArtThumbnailRows` and its width from the image. Rows 93 and 94 are the bottom border, and row 95 is ignored. This also brings in the top and bottom borders, which matter for a wrapped caption because each further line moves the text towards them.

The helper belongs in both existing painting loops. In the shipped loop it stands beside the check that the card carries a name, so a type added to the data later is covered without further work. In the made-up loop it covers every card and not just the first, and I also expect some lettering on each of them there. Without that, a card that lost its caption would pass the border check trivially. The non-Latin-1 name becomes "?\xe9", so it still has at least a question mark to draw.

The old column loop stays, since it is the part that proves that a border exists at all: a card filled to its edges would give `BorderStains` a uniform frame and a count of 0. Only its message has to change, to say that the border is missing. The two checks complement each other, one requiring a border and the other requiring it to be clean.

Since the fault was a check that could not fail when a letter ran over the border, the new one deserves a test of its own. I paint one ordinary card, expect 0 stains, then change a single texel in each of the two border layers on all four sides and expect exactly 1 each time. The stain is the bitwise complement of the corner's colour, so it differs whatever shade the border has. Changing (2, 2), the first texel inside the frame, and the texel just below the card must leave the count at 0, which pins both limits of the frame.

@@ -23,6 +23,20 @@
                 if (rows) rows->insert(y);
             }
     return lettered;
+}
+
+// The texels of the card's 2-texel border that have not the colour of its corner: 0 when the
+// caption keeps clear of it.
+int BorderStains(const GenImage& img) {
+    const uint32_t border = img.Get(0, 0);
+    int stains = 0;
+    for (uint32_t y = 0; y < kArtThumbnailRows; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const bool inside =
+                x >= 2 && x + 2 < img.width && y >= 2 && y + 2 < kArtThumbnailRows;
+            if (!inside && img.Get(x, y) != border) ++stains;
+        }
+    return stains;
 }
 
 void SetType(AttrInfo* t, const char16_t* name, const char* file, int32_t attrType) {
@@ -62,6 +76,7 @@
         EXPECT_EQ(img.Get(123, kArtThumbnailRows - 5), ArtCategoryFill(type->attrType));
         EXPECT_EQ(img.Get(64, kArtThumbnailRows) >> 24, 0u) << row.file << ": below the card";
         EXPECT_GT(Lettered(img, row), 60) << row.file << " carries no name";
+        EXPECT_EQ(BorderStains(img), 0) << row.file << ": the name runs over the border";
         // The data target ran the generator over the shipped list.
         const std::vector<uint8_t> painted = GenDdsBytes(GenDds::Argb32, GenChain{img});
         EXPECT_EQ(ReadTextFile(FAIRLARK_BUILD_DATA_DIR + cards[i].file),
@@ -96,6 +111,8 @@
         GenImage img;
         std::string error;
         ASSERT_TRUE(ArtPaint(row, &img, &error)) << error;
+        EXPECT_GT(Lettered(img, row), 0) << row.file << " carries no name";
+        EXPECT_EQ(BorderStains(img), 0) << row.file << ": the name runs over the border";
         bytes.push_back(GenDdsBytes(GenDds::Argb32, GenChain{img}));
     }
     std::string error;
@@ -111,5 +128,33 @@
         << "the name was not wrapped";
     for (uint32_t y = 0; y < kArtThumbnailRows; ++y)
         for (uint32_t x : {0u, 1u, 126u, 127u})
-            EXPECT_NE(img.Get(x, y), rows[0].fill) << "the caption ran over the border at " << x;
+            EXPECT_NE(img.Get(x, y), rows[0].fill) << "the border is missing at " << x;
 }
+
+TEST(TypeCardArt, AMarkOnAnySideOfTheBorderIsSeen) {
+    AttrInfoList list;
+    list.records = new AttrInfo[1];
+    list.count = 1;
+    SetType(&list.records[0], u"Swing", "Menu\\T\\Swing.dds", 2);
+    const std::vector<ArtTypeCard> cards = ArtTypeCards(list);
+    const std::vector<ArtRow> rows = ArtTypeCardRows(cards);
+    ASSERT_EQ(rows.size(), 1u);
+    GenImage card;
+    std::string error;
+    ASSERT_TRUE(ArtPaint(rows[0], &card, &error)) << error;
+    ASSERT_EQ(BorderStains(card), 0);
+
+    const uint32_t other = ~card.Get(0, 0);
+    const uint32_t right = card.width - 1, bottom = kArtThumbnailRows - 1;
+    const uint32_t marks[][2] = {{0, 40}, {1, 40}, {right - 1, 40},  {right, 40},
+                                 {64, 0}, {64, 1}, {64, bottom - 1}, {64, bottom}};
+    for (const auto& at : marks) {
+        GenImage marked = card;
+        marked.Set(at[0], at[1], other);
+        EXPECT_EQ(BorderStains(marked), 1) << "at " << at[0] << ", " << at[1];
+    }
+    // The first texel inside the border and the one below the card are not the border's.
+    card.Set(2, 2, other);
+    card.Set(64, bottom + 1, other);
+    EXPECT_EQ(BorderStains(card), 0);
+}
